The overlay text at the top left of the frame is laid out as a single line. The dark box behind it has a fixed height and takes its width from the whole string, so text containing newlines does not fit its backing. I want to show several readings there, such as frame rate above draw calls, one per line. Each line should start at the same left edge, and one box should cover them all, as wide as the widest line. A final newline should not add an empty row. Single-line text must look exactly as it does today.

draw_overlay treats overlay_text_ as one line throughout. It measures the whole string once, adds a rectangle from (4, 4) to (12 + that width, 30), and hands the whole string to draw_text with a rect from (8, 4) to (400, 30). Nothing here looks for a newline, and the box's bottom edge is the constant 30. That suits a single FPS reading, but the overlay is also the natural place for a few more numbers, and those read best one under another.

With a newline in the text, the two calls disagree. draw_text is declared to lay out lines and centre them vertically as a block, so two lines of size 18 are centred on y = 17, inside a rect only 26 units high. The block is taller than that rect, so it spills out of the box below and probably past the top of the frame as well. The width is wrong too: measure receives the full string, so it probably adds up the widths of both lines, and perhaps a width for the newline character.

Take a first line 60 units wide and a second one 100 wide. Today the box is probably at least 172 units to its right edge, from 12 + 160, and still ends at y = 30. With the new layout the widest line decides, so the box runs from x = 4 to x = 112. Its bottom is 30 + 22 = 52. The first line gets the rect from y = 4 to y = 30 and the second the rect from y = 26 to y = 52.

I could keep the single draw_text call and only make its rect and the box taller. Then the box would depend on the line spacing draw_text uses internally, which this function does not know, and I would still need to split the string to find the widest line. Once the string is split, drawing each line in its own rect is simpler, and the step between lines is set in the same place as the box height. I choose 22 units, which leaves a little air around 18-unit text. Neighbouring rects overlap by 4 units, but that is only the margin used for vertical centring, not overlapping glyphs.

Single-line text has to stay exactly as it is, because the FPS counter uses it. For one line, the loop runs once with top = 4, which gives the same rect from (8, 4) to (400, 30). The box bottom is 30 plus 22 times zero, and the width is the measure of the same characters. A line 100 units wide therefore still gets a box from 4 to 112 horizontally and from 4 to 30 vertically. The box is still added before any glyphs, so the text stays on top, and the overlay still goes out in one draw_screen call.

The splitting needs care at its ends. A newline at the very end closes the last line and opens no further one, so "a\nb\n" gives two rows, which suits callers that append a newline after every reading. An empty line in the middle is kept, because "a\n\nb" clearly asks for a gap, and it gives three rows with the box ending at 74. The helper returns at least one row even for an empty string, so rows.size() - 1 cannot wrap around.

The rows are string_views into overlay_text_, which is safe because they live only for the duration of draw_overlay and nothing in it changes the string. Text::text is a std::string, so each row is assigned into the one Text object, whose size, alignment and colour are set once before the loop. The public interface needs no change, since set_overlay_text already accepts any string.

A test should render a frame with one line and check that a pixel left of the text at about y = 40 from the top keeps the scene's colour, then render with two lines and check that the same pixel is darkened by the box. A second check should compare the frames for "a\nb" and "a\nb\n", which should be identical. It is also worth comparing two short lines with one line holding the same characters, because the two-line box should be narrower.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -31,6 +33,23 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The rows of the overlay text, split at each '\n'; always at least one. A newline at the very end
+// closes the last row and opens no other: "a\nb\n" is two rows, "a\n\nb" three. The views point
+// into `text`.
+std::vector<std::string_view> overlay_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  do {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  } while (!text.empty());
+  return rows;
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so resources must stay above the two
 // passes that refer to it.
@@ -140,16 +159,26 @@
 void Renderer::draw_overlay(int width, int height) {
   Parts& p = *parts_;
   constexpr float kSize = 18.0f;
+  constexpr float kRowStep = 22.0f;  // from the top of one row to the top of the next
+  const std::vector<std::string_view> rows = overlay_rows(overlay_text_);
+  float widest = 0.0f;
+  for (const std::string_view row : rows) widest = std::max(widest, p.font.measure(row, kSize));
   p.overlay.clear();
-  // The box reaches 4 units past the text on both sides: a text 100 wide runs from 8 to 108 and
-  // its box from 4 to 112.
-  p.overlay.add_rect(Rect{{4, 4}, {12 + p.font.measure(overlay_text_, kSize), 30}}, {0, 0, 0, 0.55f});
+  // One box lies behind all rows. It reaches 4 units past the widest on both sides: a row 100 wide
+  // runs from 8 to 108 and the box from 4 to 112. It ends at 30 for one row and at 52 for two.
+  const float bottom = 30.0f + kRowStep * static_cast<float>(rows.size() - 1);
+  p.overlay.add_rect(Rect{{4, 4}, {12 + widest, bottom}}, {0, 0, 0, 0.55f});
   Text line;
-  line.text = overlay_text_;
   line.font_size = kSize;
   line.align = Text::Align::left;
   line.color = {1.0f, 1.0f, 0.4f, 1.0f};
-  draw_text(p.overlay, p.font, line, Rect{{8, 4}, {400, 30}});
+  // Each row is laid out by itself, so that the spacing here and the height of the box agree.
+  float top = 4.0f;
+  for (const std::string_view row : rows) {
+    line.text = row;
+    draw_text(p.overlay, p.font, line, Rect{{8, top}, {400, top + 26}});
+    top += kRowStep;
+  }
   p.draw_lists.draw_screen(p.overlay, 1.0f, width, height, stats_);
 }
 
